The main program can be pointed at a server from the command line, but there is no way to say there how the account should appear once it is signed on. Someone who leaves it running unattended wants others to see an away message and an idle time.

Please add `--away MESSAGE` and `--idle MINUTES`. Either can be given alone, and both should hold again after a reconnect. An empty message, or minutes that are not a whole number from 1 to 525600, should be refused on stderr with exit code 2. Without the options, nothing changes.

The parser in main takes a visible server option and the liveness option, and then calls parser.process(app). After that, the window gets the socket, the server address and the liveness times. Nothing on this path says anything about presence, so an account kept online by an unattended program gets no away message and no idle time from its command line. If I start the program with `--idle 45` today, QCommandLineParser does not know the option, and process ends the program with an unknown-option error.

The means already exist one level down. Form1 gives access to its keeper, and the keeper to its toc::Account. SetAwayMessage and SetIdleTime on that Account are documented as remembered, sent at once if signed on, and set again at each sign-on. That is exactly the wanted behaviour, including after a lost connection. So main only has to read two values, check them and hand them over once, before the window is shown and anyone can start a sign-on.

I could instead call the control directly through window->B(). However, the control only sends commands and sends nothing while it is not connected, so the values would be lost before the first sign-on. I would then have to hook the sign-on event, which is the Account's job already. Passing the values through the Form1 constructor would also work, but it changes a signature that tests probably use, and the window has no need of the values itself. The Account is the right place to keep them.

The idle time needs a real check, because SetIdleTime throws std::overflow_error when the minutes expressed in seconds leave int32. An exception out of main would be a poor answer to a typing mistake. The exact int32 limit would be 35791394 minutes, but the Account also remembers when the idle time was set, so it probably adds the elapsed time at a later sign-on. A value right at the limit could then overflow hours after the start. I therefore cap the option at 525600 minutes, which is a year and leaves ample room. Zero is refused too: for SetIdleTime it means active again, and leaving the option out already expresses that.

An empty away message means "clear it" to SetAwayMessage. On the command line it is more likely an unset shell variable, so I refuse it instead of silently signing on without the message the user asked for. Both refusals follow the pattern of the existing liveness check: one line on stderr beginning with "rivir:" and a return value of 2. They come before the window icon is set and before any window exists, so a bad value never flashes a window.

Two examples show the effect. With `--away "Back at nine" --idle 45`, the program today stops at the unknown option. Afterwards parseIdleMinutes returns 45, the Account receives "Back at nine" and 45, and the window comes up as usual. With `--idle 90m`, toInt reports failure, parseIdleMinutes returns nullopt, and the message says that a whole number of minutes from 1 to 525600 is wanted, not "90m". With neither option, away is empty and idleMinutes holds nothing, so neither setter is called.

Two things still have to be checked outside main. The away message is handed over as UTF-8 through toStdString, and I should confirm that the window encodes its own outgoing text the same way, so that accented letters look alike everywhere. I should also confirm that Form1 does not set an away message or idle time of its own at sign-on, since a later call would replace the one from the command line. The help text gains two entries as well, and the man page made from it follows.

A test can start the program with an empty `--away`, and with `--idle` given as 0, 525601 and 90m, and expect exit code 2 and the matching line on stderr each time. The limits 1 and 525600 should be accepted. Against a local test server, a run with both options should show the away and idle commands after the first sign-on and again after a dropped connection.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/assets.h"
@@ -29,6 +30,19 @@
     return false;
 }
 
+// The longest time --idle takes, a year: far from where the minutes in seconds would leave int32.
+constexpr int MaxIdleMinutes = 525600;
+
+// The minutes of --idle, or nullopt unless the value is a whole number from 1 to MaxIdleMinutes.
+std::optional<int> parseIdleMinutes(const QString& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxIdleMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +65,15 @@
                        "5190 when left out). Today's revival servers usually serve TOC on port 9898."),
         QStringLiteral("HOST[:PORT]"), QStringLiteral("127.0.0.1:5190"));
     parser.addOption(serverOption);
+    const QCommandLineOption awayOption(
+        QStringLiteral("away"), QStringLiteral("Set this away message at every sign-on."),
+        QStringLiteral("MESSAGE"));
+    parser.addOption(awayOption);
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"),
+        QStringLiteral("Show the account as idle for MINUTES already (1 to 525600) at every sign-on."),
+        QStringLiteral("MINUTES"));
+    parser.addOption(idleOption);
     const QCommandLineOption livenessOption = toc::LivenessOption();
     parser.addOption(livenessOption);
     parser.process(app);
@@ -71,6 +94,21 @@
         liveness = *given;
     }
 
+    const QString away = parser.value(awayOption);
+    if (parser.isSet(awayOption) && away.isEmpty()) {
+        QTextStream(stderr) << "rivir: --away wants a message that is not empty\n";
+        return 2;
+    }
+    std::optional<int> idleMinutes;
+    if (parser.isSet(idleOption)) {
+        idleMinutes = parseIdleMinutes(parser.value(idleOption));
+        if (!idleMinutes) {
+            QTextStream(stderr) << "rivir: --idle wants a whole number of minutes from 1 to " << MaxIdleMinutes
+                                << ", not \"" << parser.value(idleOption) << "\"\n";
+            return 2;
+        }
+    }
+
     QApplication::setWindowIcon(AppIcon());
     // The idler lives in its main window: closing "Incoming IMs" while the main window sits in the
     // tray must not end the program, closing the main window must.
@@ -78,6 +116,12 @@
     DesktopNotifier notifier;
     Form2::SetNotifier(&notifier);
     auto* window = new Form1(std::make_unique<toc::QtSocket>(), *server, nullptr, liveness);
+    // The account remembers both and sets them at every sign-on, the first one included.
+    toc::Account& account = window->keeper().account();
+    if (!away.isEmpty())
+        account.SetAwayMessage(away.toStdString());
+    if (idleMinutes)
+        account.SetIdleTime(*idleMinutes);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     window->show();
